The fuzz target for loading a text buffer can blame the loader for a temporary file that was never completely written, for example on a full disk. An incomplete input file should be reported as a write failure before anything is loaded. A failed write, or a failed check after the load, should also leave no temporary file behind, because libFuzzer already saves the input.

LLVMFuzzerTestOneInput writes the fuzz bytes through a stdio stream and checks fopen and fwrite, but it ignores what fclose returns. For a small input, fwrite normally only copies the bytes into the stream's buffer, and the real write happens at fclose. So a full /tmp usually shows up in exactly the call whose result is dropped. The target then loads a short or empty file and compares the buffer with what the complete input should give. The resulting abort points at tb_load_file, which did nothing wrong.

Take the three bytes "a\nb" on a full /tmp where the file can still be created. Under the present lines fwrite returns 3, fclose fails unnoticed, and the file is empty. The rules want two lines, so the run aborts at a later comparison, probably the one on the line count. Under the new lines the failing fclose makes write_input return false, and the target stops with "cannot write the input file" before tb_load_file runs. On a healthy disk the same input is written, loaded and compared as it is now.

The second weakness is cleanup. The unlink comes last, after tb_clear, so any check that fails between the load and that point aborts with the file still in /tmp. With process id 4711, a mismatch reported as "line text differs from the rules" leaves /tmp/fuzz_tb_load.4711 behind. That copy is of no use, since libFuzzer saves the input itself. The checks only look at the buffer, so I can unlink right after tb_load_file returns, and that abort then leaves nothing. A crash inside tb_load_file still leaves the file, because the unlink has not been reached by then.

I put the writing into a small helper, because the stream must be closed even after a short fwrite and a partial file must be removed before the target aborts. Checking fflush before an unchecked fclose would catch most cases, but fclose reports both the flush and the close, so one check on it is enough. I could also unlink inside fail, but that would tie a plain reporting function to the file, while a single unlink after the load already covers the later checks. The guard for size 0 stays: an empty input skips fwrite and still produces an empty file to load. The message for a failed write also stays the same, so only its reach grows.

The expected lines and the checks on the buffer do not change, so inputs that pass today should still pass. To confirm the fix, I would run the target with a tiny, full filesystem mounted on /tmp and expect the write message rather than a loader mismatch. I would also force one check to fail after the load and confirm that no fuzz_tb_load file remains.

@@ -52,18 +52,30 @@
     return out.size() <= size_t(load_lines);
 }
 
-// Write the bytes to a file of this process and load it.
+// Write the bytes to the file of this process; false, with no file left behind, when
+// they did not all get there. Buffered bytes go out only at fclose, so a full disk
+// may show there and nowhere else.
+static bool write_input(const uint8_t *data, size_t size) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return false;
+    bool written = size == 0 || fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0) written = false;
+    if (!written) unlink(path);
+    return written;
+}
+
+// Load the bytes from a file of this process and hold the buffer against the rules.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!path[0]) {
         snprintf(path, sizeof path, "/tmp/fuzz_tb_load.%d", int(getpid()));
         tb_init(&buffer, "fuzz", load_lines, load_width);
     }
-    FILE *f = fopen(path, "wb");
-    if (!f) fail("cannot write the input file");
-    if (size && fwrite(data, 1, size, f) != size) fail("cannot write the input file");
-    fclose(f);
+    if (!write_input(data, size)) fail("cannot write the input file");
 
     int ok = tb_load_file(&buffer, path);
+    // The checks below need only the buffer; a failing one must not leave the file.
+    unlink(path);
+
     if (buffer.count < 0 || buffer.count > load_lines) fail("line count out of range");
     if (buffer.capacity != load_lines || buffer.width != load_width) fail("shape changed");
     int longest = 0;
@@ -86,6 +98,5 @@
             if (want[size_t(k)] != buffer.lines[k]) fail("line text differs from the rules");
     }
     tb_clear(&buffer);
-    unlink(path);
     return 0;
 }
